The hex block record format is spelled out separately for writing and for reading. The file text is built through several temporary byte arrays per block, while the parser has its own nested loops, which count records from 0 and correct the number only in the messages. Rework the conversion so that both directions of a record sit side by side, blocks and records are counted from 1 throughout, and bytes go straight between the image memory and the text. File contents, accepted input and refusal texts must stay exactly as they are, because saved files and callers depend on them.

The record format is simple: two hexadecimal digits for each of 64 bytes, then CR LF, which makes 130 bytes. The present code expresses it in two unrelated ways. `RecordEsadecimale` builds it from `left`, `toHex`, `toUpper` and an appended `"\r\n"`, while `daTesto` takes it apart with index arithmetic inside two nested loops. Within this file, nothing but careful reading tells me that the two agree.

The counting differs as well. `blocco` and `impostoBlocco` number blocks from 1 and compute `(n - 1) * ByteBlocco`. `testo` also runs from 1, but `daTesto` runs from 0, multiplies `n` directly, and then has to add 1 in both refusal messages. All of this is correct today, yet it is the sort of arithmetic in which a later change slips by one.

The writing side also does more work than the format needs. For each block, `testo` calls `blocco(n)`, which copies 64 bytes out of `m_memoria`. `RecordEsadecimale` then makes a hex array from them, upper-cases it and appends the line end, and `testo` appends the result to `r`. The reserve call avoids regrowing `r`, but the short-lived arrays per block remain. For 220 blocks that is a lot of small copying to fill one buffer whose size of 28600 bytes is known beforehand.

On the reading side, every decoded byte is stored through `immagine.m_memoria[...]`. The non-const index operator of `QByteArray` checks on every access whether the data is shared. The image is a local that nobody else holds, so taking its data pointer once before the loop is enough.

I therefore want two small functions next to each other in the anonymous namespace. `scrivoRecord` writes a record at a given position from a given number of bytes, and `leggoRecord` reads a record into 64 bytes or refuses it. Two further helpers, `inizioBlocco` and `inizioRecord`, say where block n starts in memory and where record n starts in the text, both counting from 1. For n = 2 they give 64 and 130.

One alternative is to keep `toHex().toUpper()` and only tidy the parser. That leaves the writer allocating per block and the two directions still written in different terms. Another is `QByteArray::fromHex` for reading, but it skips characters that are not hexadecimal digits instead of reporting them, so a damaged record would be decoded from its remaining digits rather than being refused. Keeping `ValoreCifraEsadecimale` preserves the strict check and the acceptance of both letter cases.

`RecordEsadecimale` has to remain as a function of its own, because the map reading code writes single records with it while a transfer is under way. It becomes a thin wrapper that takes at most 64 bytes, sizes the result to twice that count plus 2, and calls `scrivoRecord`. Short input must keep giving a short record without padding, so `scrivoRecord` takes the number of bytes as a parameter instead of assuming 64.

As an example, take the two bytes 0x0A 0xFF. Today `toHex` gives `0aff`, `toUpper` gives `0AFF`, and the append adds CR LF, for 6 bytes in all. Under the new code `quanti` is 2 and the result is sized at 6. The high and low halves of 0x0A select `0` and `A`, those of 0xFF select `F` and `F`, and CR and LF land at positions 4 and 5. The bytes are the same. Empty input gives just CR LF in both versions, and input of 70 bytes is cut to 64 in both.

For reading, take a text whose third record begins with the letter `G`. Today the loop is at n = 2, `r` points at offset 260, `ValoreCifraEsadecimale` answers -1, and the message is built with `n + 1`, so it names record 3. In the new code n is 3, `inizioRecord(3)` is 260, `inizioBlocco(3)` is 128, and the message takes `n` as it is. The reason again reads "record 3: not a hexadecimal digit".

The order of the checks within a record matters too. A record with both a wrong line end and a bad digit is reported today for its missing CR LF, because that test comes before the digit loop. `leggoRecord` keeps this order. Records are still taken in sequence and the first bad one stops the parse, so a text with several faults gets the same single reason as now.

On a refusal, the blocks decoded before the bad record are already in the local image, and so may be part of the bad record itself. This is also the case today and does no harm, since `daTesto` answers `std::nullopt` and the local is discarded. The summary at the top of the file claims that the checks run before any byte is stored, which is not quite what happens. I reword it to say that no image is given when a record is wrong, and to describe the new pair of functions.

The refusal texts go through `Motivi::Testo` with a key and English words written as literals, and the language test looks for those literals in the sources. I move the two calls into `leggoRecord` with the same keys and the same words, and introduce no new reason, so the language files need no change. `imposto` already copes with a null `errore`, so `leggoRecord` can simply pass the pointer on.

Uninitialised buffers need some care. `testo` now creates its whole result with `Qt::Uninitialized`, so every position must be written. Each call to `scrivoRecord` with 64 bytes fills 128 digits and 2 line-end bytes, and successive records start 130 bytes apart, so there is neither a gap nor an overlap. An image without blocks gives an empty text and the loop does not run. Doing the offsets in `qsizetype` also keeps that multiplication out of `int`.

Tests should pin down equality of bytes more than anything else. A round trip through `testo` and `daTesto` with all 256 byte values covers both digit positions, and lower-case input must still read back to the same image. A bad digit in the first and in the last record, and a broken CR LF in each, would catch any slip in the counting through the record number in the reason. The fuzz target already requires that `testo()` equals the upper-cased input, which is the right invariant for this rewrite, and a record of fewer than 64 bytes deserves a check of its own.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed run of ECU memory as bytes and converts it to and from the 130-byte text records
  * of a hex block file. The image starts erased (0xFF) and is changed one byte or one 64-byte block
- * at a time. testo builds the file text record by record through RecordEsadecimale. daTesto parses
- * it back, checking size, line ends and digits before any byte is stored. daFile opens the file
- * and checks its size before calling daTesto, and scrivoFile hands testo to ScrivoIntero.
+ * at a time. scrivoRecord and leggoRecord are the two directions of one record; testo and daTesto
+ * run them over the blocks, straight between the memory and the whole text. daTesto checks the
+ * size, then the line end and digits of each record, and gives no image when one is wrong. daFile
+ * opens the file and checks its size before calling daTesto, and scrivoFile hands testo to
+ * ScrivoIntero.
  */
 #include "archives/ImmagineEsadecimale.h"
 #include "platform/Cammino.h"
@@ -25,6 +27,53 @@
         *errore = testo;
 }
 
+// Blocks and records are counted from 1: block 2 is bytes 64..127 of the memory.
+constexpr qsizetype inizioBlocco(int n)
+{
+    return qsizetype(n - 1) * ByteBlocco;
+}
+
+// Where record n stands in the file text: record 2 starts at byte 130.
+constexpr qsizetype inizioRecord(int n)
+{
+    return qsizetype(n - 1) * LunghezzaRecord;
+}
+
+// Writes at r the record of `quanti` bytes: two upper-case digits for each, then CR LF. It fills
+// 2 * quanti + 2 characters.
+void scrivoRecord(char *r, const char *byte, int quanti)
+{
+    constexpr char cifre[] = "0123456789ABCDEF";
+    for (int i = 0; i < quanti; ++i) {
+        const quint8 b = quint8(byte[i]);
+        r[2 * i] = cifre[b >> 4];
+        r[2 * i + 1] = cifre[b & 0x0F];
+    }
+    r[2 * quanti] = '\r';
+    r[2 * quanti + 1] = '\n';
+}
+
+// Reads the full record at r into the 64 bytes at `byte`; false, with the reason naming record n,
+// when its line end or one of its digits is wrong.
+bool leggoRecord(const char *r, int n, char *byte, QString *errore)
+{
+    // Characters 128 and 129 of the record must be CR and LF.
+    if (r[CifreRecord] != '\r' || r[CifreRecord + 1] != '\n') {
+        imposto(errore, Motivi::Testo("RECORD_SENZA_FINE_RIGA", "record %1: no CR LF after 128 digits").arg(n));
+        return false;
+    }
+    for (int i = 0; i < ByteBlocco; ++i) {
+        const int alto = ValoreCifraEsadecimale(r[2 * i]);
+        const int basso = ValoreCifraEsadecimale(r[2 * i + 1]);
+        if (alto < 0 || basso < 0) {
+            imposto(errore, Motivi::Testo("RECORD_NON_ESADECIMALE", "record %1: not a hexadecimal digit").arg(n));
+            return false;
+        }
+        byte[i] = char(alto * 16 + basso);
+    }
+    return true;
+}
+
 } // namespace
 
 int ValoreCifraEsadecimale(char c)
@@ -43,8 +92,9 @@
 QByteArray RecordEsadecimale(const QByteArray &byte64)
 {
     // Bytes past the 64th are dropped; the bytes 0x0A 0xFF give "0AFF" followed by CR LF.
-    QByteArray r = byte64.left(ByteBlocco).toHex().toUpper();
-    r.append("\r\n");
+    const int quanti = int(qMin(byte64.size(), qsizetype(ByteBlocco)));
+    QByteArray r(2 * quanti + 2, Qt::Uninitialized);
+    scrivoRecord(r.data(), byte64.constData(), quanti);
     return r;
 }
 
@@ -58,8 +108,7 @@
 {
     if (n < 1 || n > blocchi())
         return {};
-    // Block 2 is bytes 64..127 of the memory.
-    return m_memoria.mid((n - 1) * ByteBlocco, ByteBlocco);
+    return m_memoria.mid(inizioBlocco(n), ByteBlocco);
 }
 
 quint8 ImmagineEsadecimale::byte(int indirizzo) const
@@ -78,17 +127,17 @@
 {
     if (n < 1 || n > blocchi() || byte64.size() != ByteBlocco)
         return false;
-    m_memoria.replace((n - 1) * ByteBlocco, ByteBlocco, byte64);
+    m_memoria.replace(inizioBlocco(n), ByteBlocco, byte64);
     return true;
 }
 
 QByteArray ImmagineEsadecimale::testo() const
 {
-    QByteArray r;
-    // 220 blocks take 28600 bytes.
-    r.reserve(blocchi() * LunghezzaRecord);
+    // The text is sized once and filled in place: 220 blocks take 28600 bytes.
+    QByteArray r(qsizetype(blocchi()) * LunghezzaRecord, Qt::Uninitialized);
+    char *const uscita = r.data();
     for (int n = 1; n <= blocchi(); ++n)
-        r.append(RecordEsadecimale(blocco(n)));
+        scrivoRecord(uscita + inizioRecord(n), m_memoria.constData() + inizioBlocco(n), ByteBlocco);
     return r;
 }
 
@@ -102,22 +151,10 @@
         return std::nullopt;
     }
     ImmagineEsadecimale immagine(base, blocchi);
-    for (int n = 0; n < blocchi; ++n) {
-        const char *r = testo.constData() + n * LunghezzaRecord;
-        // Record n, counted from 0, starts at n * 130; its bytes 128 and 129 must be CR and LF.
-        if (r[CifreRecord] != '\r' || r[CifreRecord + 1] != '\n') {
-            imposto(errore, Motivi::Testo("RECORD_SENZA_FINE_RIGA", "record %1: no CR LF after 128 digits").arg(n + 1));
+    char *const uscita = immagine.m_memoria.data();
+    for (int n = 1; n <= blocchi; ++n) {
+        if (!leggoRecord(testo.constData() + inizioRecord(n), n, uscita + inizioBlocco(n), errore))
             return std::nullopt;
-        }
-        for (int i = 0; i < ByteBlocco; ++i) {
-            const int alto = ValoreCifraEsadecimale(r[2 * i]);
-            const int basso = ValoreCifraEsadecimale(r[2 * i + 1]);
-            if (alto < 0 || basso < 0) {
-                imposto(errore, Motivi::Testo("RECORD_NON_ESADECIMALE", "record %1: not a hexadecimal digit").arg(n + 1));
-                return std::nullopt;
-            }
-            immagine.m_memoria[n * ByteBlocco + i] = char(alto * 16 + basso);
-        }
     }
     return immagine;
 }
